The session can be given its own FileExport through setFileExport, and is then meant to write there and not to disk. The session tests never use this. They only look at files on disk, so a session that ignored the export, or ignored a refused write, would still pass.

Please cover it: a built image and a cable read-back should each reach the export whole, under the named output file, with no file left on disk. An export that refuses a built image should fail the run, and the next run should work again. Existing checks stay as they are.

The two tests that look at written output both end at the disk. The batch export test finishes with the reported line "Wrote " plus the path plus " (65536 bytes)", and with imageSavePath equal to the named file. The cable test reads read.bin back and compares it with 0x10000 bytes of 0x5A. Both use the session's default way of writing, so neither says anything about what happens once a caller has chosen another one.

The session does offer that choice. setFileExport takes a FileExport, and the header says that files are written whole to disk unless another export is set. The interface has a single function, writeFile, which takes a path and the data and either writes the whole file or reports false. So there are two promises to pin down: where the bytes go, and what a false return does to the run.

The gap is easy to see with a concrete input. Suppose the session kept writing to disk after setFileExport. With read.bin as the named output, the present comparison still finds 65536 bytes of 0x5A in the folder and passes. Once an export is set and second.bin is named, the same mistake leaves the export with zero recorded writes where one is required, and it creates a second.bin that must not exist. Either sign fails the test.

What the tests lack is a double for the file side. There is already one for the cable, RecordingCable, with a public list of calls and a public result flag that defaults to true. I add a RecordingExport of the same shape: a vector of writes and a result flag. A reader who knows one then knows the other, and a test makes the export refuse with one assignment, just as it makes the cable fail.

The double keeps the complete data of each write, because the promise concerns whole files and a leading fragment would not show a truncated one. An image here is 64 KB and a test makes only a few writes, so the memory does not matter. It records the call before returning result. That order is needed for the refusal case, because otherwise a refused write could not be told apart from one that was never attempted.

One alternative is to provoke a real disk failure, for instance by naming an output in a folder that does not exist. That would test the default writer, not the replaceable one, and it says nothing about whether setFileExport is honoured. Another is a double that writes to a second folder, but then the tests would have to read files again and could not refuse on demand. Recording in memory is simpler and lets me assert that the disk stays untouched.

For the built image I extend the existing export test, because it already holds the bytes read from the disk file. After the disk run, the session gets the recording export and a new output name, elsewhere.bin, and executes the same code again. One write must arrive, with that path and with data equal to the image the disk run produced. That comparison is stronger than checking a size or a few vectors, since it ties the two ways of writing to each other. elsewhere.bin must not exist afterwards.

The batch report belongs to the same check. After the disk run, reported holds exactly one line, naming out with 65536 bytes. The header says that batch runs name every file they write, with its size, so a write that goes through the export should be named as well. I therefore expect two lines after the second run, the second being "Wrote " plus the elsewhere.bin path plus " (65536 bytes)". The existing check on the first line stays in front of this one.

The read-back is probably saved by a different route inside the session, so it deserves its own check. In the cable test I set the export after the read.bin comparison, name second.bin, and run "us" again. The export must receive 0x10000 bytes of 0x5A under that name, and the disk must not. The run of "ck" with a failing cable then follows as before, and I also check that the number of writes is still one after it.

The refusal gets a separate test, because the cable test ends by requiring that the prompter recorded no messages, and a failed write may well produce one. I do not assert any message text, since the header does not settle it. With result set to false, execute must return false, the export must have been asked exactly once for the named file, and nothing may appear at that path on disk. A quiet fallback to the disk writer would be caught there.

The same test then sets result to true and executes again in the same session. This shows that a refusal is not sticky: a second write arrives, under the same path and with the same data as the refused one. If the failed run had damaged the image or dropped the output name, the comparison of the two recorded writes would show it. Only the refusal of a built image is covered this way, which matches what is wanted.

The rest is small. The file header and the comment above the export test describe what is covered, so both should mention the other export. The new double stores its writes in a std::vector, so I include the vector header directly and do not rely on another header to bring it in. No existing expectation is dropped or loosened, and the program itself needs no change. What I take from the declarations, and not from the session's implementation, is that execute passes a refused write on as false, so that is the point to confirm when the tests first run.

@@ -1,5 +1,5 @@
 // The programming session on its own: projects, settings, batch codes, execute and the
-// hand-over to a back end, with no widget anywhere in the process.
+// hand-over to a back end or a file export, with no widget anywhere in the process.
 #include "recordingprompter.h"
 #include "varosession.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if defined(QT_WIDGETS_LIB)
 #error "the session tests must not link Qt Widgets"
@@ -84,6 +86,27 @@
     }
     // Calls are kept in the order the session made them, and tests index them that way.
     std::vector<CableCall> calls;
+    bool result = true;
+};
+
+// One recorded writeFile call, with all of its bytes, so that the tests can compare whole images.
+struct FileWrite {
+    QString path;
+    QByteArray data;
+};
+
+// Takes the place of the disk: keeps what it is asked to write and creates no file.
+class RecordingExport : public FileExport
+{
+public:
+    // Every call is recorded first, so a refused write is logged too. The return value is result,
+    // which a test sets to false to make the write fail.
+    bool writeFile(const QString &path, const QByteArray &data) override
+    {
+        writes.push_back({path, data});
+        return result;
+    }
+    std::vector<FileWrite> writes;
     bool result = true;
 };
 
@@ -185,7 +208,7 @@
 }
 
 // The shipped example is exported to a file through the batch path: the switch "-x" gives "pv",
-// and execute builds and writes the image.
+// and execute builds the image and writes it, first to disk and then through another export.
 TEST(Session, ExportsTheExampleProjectWithoutAWindow)
 {
     QTemporaryDir dir;
@@ -216,6 +239,46 @@
     // count.
     EXPECT_EQ(reported, QStringList{"Wrote " + out + " (65536 bytes)"});
     EXPECT_EQ(s.imageSavePath, out);
+
+    // With another export set, the same bytes go there, the file is reported in the same way and
+    // the disk is left alone.
+    RecordingExport files;
+    s.setFileExport(&files);
+    const QString elsewhere = dir.filePath("elsewhere.bin");
+    s.setBatchOutput(elsewhere);
+    ASSERT_TRUE(s.execute(code));
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].path, elsewhere);
+    EXPECT_EQ(files.writes[0].data, image);
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(1), "Wrote " + elsewhere + " (65536 bytes)");
+}
+
+// An export that refuses the file fails the run, and the session does not fall back to the disk.
+// The next run hands over the same image under the same name.
+TEST(Session, ARefusedExportFailsTheRun)
+{
+    QTemporaryDir dir;
+    VaroSession s;
+    RecordingPrompter prompter;
+    s.setPrompter(&prompter);
+    RecordingExport files;
+    s.setFileExport(&files);
+    const QString out = dir.filePath("refused.bin");
+    s.setBatchOutput(out);
+    ASSERT_TRUE(s.parseMcpFile(QString(VARO_SOURCE_DIR) + "/examples/zunmb206-flash.mcp"));
+    files.result = false;
+    EXPECT_FALSE(s.execute("pv"));
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].path, out);
+    EXPECT_FALSE(QFile::exists(out));
+
+    files.result = true;
+    ASSERT_TRUE(s.execute("pv"));
+    ASSERT_EQ(files.writes.size(), 2u);
+    EXPECT_EQ(files.writes[1].path, out);
+    EXPECT_EQ(files.writes[1].data, files.writes[0].data);
 }
 
 // Product and operation are chosen by index. With no switch, getDefaultOp gives the code.
@@ -291,8 +354,19 @@
     s.setBatchOutput(dir.filePath("read.bin"));
     ASSERT_TRUE(s.execute("us"));
     EXPECT_EQ(readAll(dir.filePath("read.bin")), QByteArray(0x10000, '\x5A'));
+    // With another export set, the read-back goes there whole and not to disk.
+    RecordingExport files;
+    s.setFileExport(&files);
+    const QString second = dir.filePath("second.bin");
+    s.setBatchOutput(second);
+    ASSERT_TRUE(s.execute("us"));
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].path, second);
+    EXPECT_EQ(files.writes[0].data, QByteArray(0x10000, '\x5A'));
+    EXPECT_FALSE(QFile::exists(second));
     cable.result = false;
     EXPECT_FALSE(s.execute("ck"));
+    EXPECT_EQ(files.writes.size(), 1u); // the failed run writes nothing
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
